When a subcommand is mistyped by one slip, such as "lsit" for "list", namewell only says that the command is unknown. The error should also name the command the user probably meant, so they can correct it without going through the help.

In run_command, a name that find_command does not match goes straight to usage_error with the text unknown command "lsit". The message repeats the typo and gives no hint, although commands() holds every valid name and is already loaded. usage_error points to the help, but that means reading a whole list to find one swapped letter.

I compare the unknown word with each command name and accept only a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. Stripping the common start and the common end of both words leaves just the part that differs, so a short check on that remainder is enough. A full edit distance would need a table and a threshold, and a looser threshold would offer unrelated names to someone who typed nonsense. Running the likely command automatically is out of the question, because some commands change the book; the word stays an error and the result is still whatever usage_error returns.

For "lsit" against "list", the common "l" and "t" go, which leaves "si" and "is". These are each other reversed, so the message becomes unknown command "lsit" (did you mean "list"?). For "listt", what remains is "t" and an empty string, which also counts as one slip. For "frobnicate" against "list", far more than one letter remains, so that name adds nothing, and a word with no near command gets the same message as today.

One word can be a slip away from two commands: "ixport" is one letter from both "import" and "export". I add a hint for each match, in table order, rather than silently picking the first. The hint sits in parentheses because usage_error probably adds its pointer to the help after the message, and everything stays on one line. Tests should pin down a swapped, a missing, an extra and a wrong letter, the "ixport" case, and a distant word whose message stays unchanged, all with the usage exit status.

@@ -47,6 +47,21 @@
   return nullptr;
 }
 
+// True when one slip of typing separates two different words: a letter wrong, missing or extra, or
+// two neighbouring letters swapped. Only what lies between their common start and end is judged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Words after "--" are operands, so "search -- --help" searches for that text instead of printing
 // help.
 bool asks_for_help(const std::vector<std::string>& arguments) {
@@ -59,7 +74,14 @@
 
 int run_command(const Invocation& invocation) {
   const Command* command = find_command(invocation.command);
-  if (command == nullptr) return usage_error("unknown command \"" + invocation.command + "\"");
+  if (command == nullptr) {
+    std::string message = "unknown command \"" + invocation.command + "\"";
+    for (const Command& known : commands()) {
+      if (!one_slip_apart(invocation.command, known.name)) continue;
+      message += " (did you mean \"" + std::string(known.name) + "\"?)";
+    }
+    return usage_error(message);
+  }
   // Help comes before the path and the parser, so it works without a home folder and beside words
   // the syntax would refuse.
   if (asks_for_help(invocation.arguments)) {
